The trace of the rating prompt says why a level end did or did not bring the popup, but only one test reads it. That test opens, parses and deletes the trace file in its own body. Let any test in this fixture trace its calls and compare the prompt lines, with the file cleaned up even when a test stops early. Use this to pin down three cases: counts carry over to other levels and later sessions, a stored count of four waits out the prompt's session, and the third prompt still comes while later sessions are refused as too many.

EveryCallLogsItsStepsAndTracesOneLine does two jobs at once. It checks what the calls log and trace, and it also contains all the machinery for tracing: it picks a folder, builds a file name from the process id, opens GameTrace, closes it, reads the file back through a regular expression and removes it. Any second test that wants to look at the trace has to copy all of that, so the reasons for a skip are only checked along one path.

That path is narrow. The expected trace is four counting lines, one shown line, one same_session line and one too_many line. The too_many line comes from writing 3 into RATE_SHOWN_COUNT_I just before Ends(4, 1), so the trace never shows the third prompt coming and the limit then taking hold. The four counting lines all precede the first prompt, and they don't show whether a count survives a change of level or of session.

The question of surviving matters because of how the game runs. A GameManager is one run of one level, so five ends in real play come from five different objects, possibly with a restart of the app in between. The counter only works if it lives in the preferences. A version that kept part of the count in the object could still satisfy a test that calls one GameManager five times in one session.

I want the tracing to be something the fixture offers. StartTrace picks the file and opens the trace, and TakePromptTrace closes it and returns the rate_prompt lines as strings. A test then needs one assertion to start and one comparison to finish. StartTrace returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the test would carry on without a trace. With ASSERT_TRUE around the call, the test itself stops.

An alternative is to trace every test from SetUp. That would be less to write in each test, but it would make tests that have no interest in the trace touch the disk and depend on a writable folder. Starting the trace on request keeps that cost where it is wanted. It also lets a test prepare its preferences before the trace starts.

Cleaning up belongs in TearDown. Today the test calls GameTrace::Close and removes the file near its end, so an exception before that point would leave the trace open for whatever runs next in the same process, and the file on disk. GameTrace keeps its file in a static member, so this is shared state just like the popup and the services that TearDown already puts back. TearDown will close the trace only when GameTrace::enabled() is true, and will remove the file only when a path has been set.

TakePromptTrace still has to close the trace before it reads, because lines may be waiting in the stream's buffer until then. After that, the check in TearDown finds the trace closed and only removes the file. If Open fails, the path is set but there is probably no file behind it; std::filesystem::remove simply returns false for a missing file, so the failed assertion remains the only complaint.

The pattern that strips frame and time stays exactly as it is, and so does the rule that lines of other events are left out. The four possible remainders become the named constants kCounting, kShown, kSameSession and kTooMany. They hold the same text that the existing test compares today, so its check keeps its strength: the same seven lines in the same order. With names, an expected sequence reads as a story instead of a row of escaped JSON.

Two of the new cases also need a starting point other than empty preferences. A small Store helper writes the shown count, the last session and the counter, in the order in which Stored() prints them, and saves them. The result looks like what an earlier run of the game left behind, and it avoids playing through whole prompts just to reach the state of interest.

The first case plays one end in each of the sessions 1, 1, 2 and 4, each with its own GameManager. After them the counter must be 4 and the popup must not have been shown. One more end in session 5 must show it and store "1/5/0". The trace must be four counting lines followed by the shown line. If the counter restarted with a new object or a new session, the fifth end would be traced as counting and the stored text would differ. That last end goes through the fixture's gm, so whatever actions the popup holds belong to an object that is still alive.

The second case starts from Store(1, 6, 4): one prompt shown, in session 6, with the counter one end short of the next. Two ends in session 6 must both be traced as same_session and leave "1/6/4" untouched. One end in session 7 must then show the prompt and give "2/7/0". Ordinary play probably does not reach a counter of 4 in the prompt's own session, but the state separates the two rules sharply, since the count alone would already allow a prompt.

The third case sits on the limit. From Store(2, 6, 3), the first end in session 7 takes the counter to 4 and is traced as counting, and the second shows the third prompt and leaves "3/7/0". Two ends in session 8 are then both too_many, the stored text stays the same and the popup still has one show. An off-by-one in the limit fails here in either direction: a limit of two would refuse the prompt in session 7, and a limit of four would trace counting in session 8.

I deliberately leave one combination alone. An end in the same session as the third prompt satisfies both skip reasons, and which one gets traced depends on the order of two checks inside ShowRate. I would have to confirm that order first, and no player notices the difference, so the third case moves on to session 8 before it asks for too_many. I also don't pick a choice while tracing, because whether a pick leaves a trace line of its own still has to be checked.

The comment at the top of the file lists what the fixture controls and restores, so it should mention the trace too. No new include is needed, as the file already uses the filesystem, stream and regex headers. The program itself does not change. The gain is that a future change to the counting rules has to explain itself in the trace as well as in the number of shows.

@@ -3,7 +3,8 @@
  * and checks when the popup comes, what is stored, and what is reported, logged and traced. The
  * fixture swaps the preferences, the popup, the analytics services and the device's session count
  * for ones it controls; these are shared by the whole process, so the popup, the services and the
- * device are put back after each test. A prompt comes at the fifth counted end, at most once a
+ * device are put back after each test. A test can have its calls traced to a file, which the
+ * fixture reads back and removes. A prompt comes at the fifth counted end, at most once a
  * session and three times in all. The last test uses the same event log for volume changes.
  */
 #include <cstdlib>
@@ -74,6 +75,9 @@
         platform::RatingPopup::Install(nullptr);
         AnalyticsManager::InstallServices({});
         platform::Device::Reset();
+        // Done here so that a test that stops early leaves neither an open trace nor a file.
+        if (GameTrace::enabled()) GameTrace::Close();
+        if (!traceFile.empty()) std::filesystem::remove(traceFile);
     }
 
     // `count` level ends that reach the results, in session `session`.
@@ -98,7 +102,20 @@
         return rate;
     }
 
+    // Stores what an earlier run of the game left behind, in the order of Stored().
+    static void Store(int shownCount, int lastSession, int counter) {
+        engine::PlayerPrefs::SetInt(Prefs::RATE_SHOWN_COUNT_I, shownCount);
+        engine::PlayerPrefs::SetInt(Prefs::RATE_LAST_SESSION_I, lastSession);
+        engine::PlayerPrefs::SetInt(Prefs::RATE_COUNTER_I, counter);
+        engine::PlayerPrefs::Save();
+    }
+    // Traces the calls that follow to a file; false when it can't be opened.
+    bool StartTrace();
+    // Ends the trace and gives its rate_prompt lines, each from the event name on.
+    std::vector<std::string> TakePromptTrace();
+
     GameManager gm;
+    std::filesystem::path traceFile; // empty until StartTrace
     platform::RecordingRatingPopup* popup = nullptr;
     std::shared_ptr<EventLog> analytics = std::make_shared<EventLog>();
 };
@@ -184,14 +201,37 @@
     }
 }
 
-// The log and the trace tell, call by call, why the prompt did or did not come.
-TEST_F(RatePromptTest, EveryCallLogsItsStepsAndTracesOneLine) {
+// What a call can leave in the trace, as TakePromptTrace gives it.
+constexpr const char* kCounting = R"("event":"rate_prompt","state":"skipped","reason":"counting")";
+constexpr const char* kSameSession = R"("event":"rate_prompt","state":"skipped","reason":"same_session")";
+constexpr const char* kTooMany = R"("event":"rate_prompt","state":"skipped","reason":"too_many")";
+constexpr const char* kShown = R"("event":"rate_prompt","state":"shown")";
+
+bool RatePromptTest::StartTrace() {
     const char* root = std::getenv("PLEXA_TEST_TMP");
     const std::filesystem::path folder = root && *root ? root : std::filesystem::temp_directory_path().string();
     std::filesystem::create_directories(folder);
     // The process id keeps test processes that run side by side from writing to the same file.
-    const std::filesystem::path file = folder / ("rate-trace-" + std::to_string(::getpid()) + ".jsonl");
-    ASSERT_TRUE(GameTrace::Open(file.string()));
+    traceFile = folder / ("rate-trace-" + std::to_string(::getpid()) + ".jsonl");
+    return GameTrace::Open(traceFile.string());
+}
+
+std::vector<std::string> RatePromptTest::TakePromptTrace() {
+    // Closed before the file is read back, so that the lines are all in it.
+    GameTrace::Close();
+    std::ifstream in(traceFile);
+    std::vector<std::string> events;
+    // Frame and time differ from run to run, so the pattern checks only their form and captures
+    // the rest from the event name on. Lines of other events do not match and are left out.
+    const std::regex stamp(R"re(^\{"frame":-?[0-9]+,"t":[-0-9.]+,("event":"rate_prompt".*)\}$)re");
+    for (std::string line; std::getline(in, line);)
+        if (std::smatch m; std::regex_match(line, m, stamp)) events.push_back(m[1]);
+    return events;
+}
+
+// The log and the trace tell, call by call, why the prompt did or did not come.
+TEST_F(RatePromptTest, EveryCallLogsItsStepsAndTracesOneLine) {
+    ASSERT_TRUE(StartTrace());
 
     Ends(3, 1);
     std::vector<std::string> rateLines;
@@ -211,22 +251,54 @@
     // new session on the next line rules out the same-session reason.
     engine::PlayerPrefs::SetInt(Prefs::RATE_SHOWN_COUNT_I, 3);
     Ends(4, 1);
-    // Closed before the file is read back, so that the lines are all in it.
-    GameTrace::Close();
-
-    std::ifstream in(file);
-    std::vector<std::string> events;
-    // Frame and time differ from run to run, so the pattern checks only their form and captures
-    // the rest from the event name on. Lines of other events do not match and are left out.
-    const std::regex stamp(R"re(^\{"frame":-?[0-9]+,"t":[-0-9.]+,("event":"rate_prompt".*)\}$)re");
-    for (std::string line; std::getline(in, line);)
-        if (std::smatch m; std::regex_match(line, m, stamp)) events.push_back(m[1]);
-    in.close();
-    std::filesystem::remove(file);
-    const std::string counting = R"("event":"rate_prompt","state":"skipped","reason":"counting")";
-    EXPECT_THAT(events, ElementsAre(counting, counting, counting, counting, R"("event":"rate_prompt","state":"shown")",
-                                    R"("event":"rate_prompt","state":"skipped","reason":"same_session")",
-                                    R"("event":"rate_prompt","state":"skipped","reason":"too_many")"));
+    EXPECT_THAT(TakePromptTrace(),
+                ElementsAre(kCounting, kCounting, kCounting, kCounting, kShown, kSameSession, kTooMany));
+}
+
+// Each level runs in a GameManager of its own, and the game may be started again between two
+// levels, so the count has to live in the preferences.
+TEST_F(RatePromptTest, CountsCarryOverToOtherLevelsAndLaterSessions) {
+    ASSERT_TRUE(StartTrace());
+    for (const std::int64_t session : {1, 1, 2, 4}) {
+        platform::Device::SetSessionCount(session);
+        GameManager level;
+        level.ShowRate();
+    }
+    EXPECT_EQ(popup->shows(), 0);
+    EXPECT_EQ(Pref(Prefs::RATE_COUNTER_I), 4);
+
+    Ends(5, 1);
+    EXPECT_EQ(popup->shows(), 1);
+    EXPECT_EQ(Stored(), "1/5/0");
+    EXPECT_THAT(TakePromptTrace(), ElementsAre(kCounting, kCounting, kCounting, kCounting, kShown));
+}
+
+TEST_F(RatePromptTest, AStoredCountOfFourWaitsOutThePromptsSession) {
+    // The count alone would allow a prompt at the next end; only the session holds it back.
+    Store(1, 6, 4);
+    ASSERT_TRUE(StartTrace());
+    Ends(6, 2);
+    EXPECT_EQ(popup->shows(), 0);
+    EXPECT_EQ(Stored(), "1/6/4");
+
+    Ends(7, 1);
+    EXPECT_EQ(popup->shows(), 1);
+    EXPECT_EQ(Stored(), "2/7/0");
+    EXPECT_THAT(TakePromptTrace(), ElementsAre(kSameSession, kSameSession, kShown));
+}
+
+TEST_F(RatePromptTest, TheThirdPromptStillComesAndALaterSessionIsTooMany) {
+    Store(2, 6, 3);
+    ASSERT_TRUE(StartTrace());
+    Ends(7, 2);
+    EXPECT_EQ(popup->shows(), 1);
+    EXPECT_EQ(Stored(), "3/7/0");
+
+    // A new session, so that the limit is the only reason left to skip.
+    Ends(8, 2);
+    EXPECT_EQ(popup->shows(), 1);
+    EXPECT_EQ(Stored(), "3/7/0");
+    EXPECT_THAT(TakePromptTrace(), ElementsAre(kCounting, kShown, kTooMany, kTooMany));
 }
 
 } // namespace
